The replay tests sample only a few pixels of each small picture, so a stray or missing pixel elsewhere goes unnoticed. Several things a display list can ask for also have no pixel check: thick rectangle outlines, slanted thin lines, the square ends of thick lines, texts cut at a right limit, texts without a background, and a text's own font beside the surface's. Please make the rectangle and thin-line tests check their whole picture, and cover these cases on an image. Check thick pens and a cut text through a moved painter too, and a thick outline in millimetres.

The present rectangle test replays a rectangle from 2,2 to 8,6 onto a 12 by 10 image and looks at six pixels: two outline corners, two fill corners and two pixels just outside. The thin-line test looks at column 1 down to row 6 and at row 0 from column 2 to 8. Everything else in those images can be wrong without a failure, although the rule being pinned is about which pixels are covered.

A concrete case shows the gap. Suppose a faulty replay paints pixel 5,2 blue, in the middle of the top edge. The six samples are 2,2, then 7,5, then 3,3, then 6,4, then 8,2 and 2,6, so the present test passes. If the test compares whole rows, row 2 reads "..RRRBRR...." where "..RRRRRR...." is expected, and it fails with the faulty row in the message.

That is why I turn the image into rows of letters rather than building an expected QImage and comparing the two images. Comparing images works, as the label test already does, but its failure message probably says little about where they differ. A QByteArrayList is already compared in this file for the hashes, and a differing row is readable at once. A colour outside the four known ones becomes a question mark, so an unexpected blend cannot pass as white.

The rectangle test keeps its two corner orders and gains the two mixed ones, because the covered range is the minimum to the maximum on each axis separately. I also include a pen width of 1, which must look like the thin pen. All five rectangles share one expected picture, which makes their equality explicit.

A wider outline needs its own picture. For corners 1,1 and 10,8 with a pen of 2, the rectangle covers columns 1 to 9 and rows 1 to 7, and the outline stays inside those bounds. The fill is therefore left with columns 3 to 7 and rows 3 to 5. An outline centred on the edge, which is what an ordinary thick pen would give, would spill into column 0 and row 0, and the picture catches that.

The two straight lines keep their input, but I check a 12 by 7 image in full. Rows 0 to 6 are the rows the current assertions reach, so no present check is lost, and columns that were never looked at are now covered. The dots fall on rows 0, 2 and 4, and the red line covers columns 3 to 6.

Straight lines say nothing about stepping, so slanted lines come next. For the line from 1,1 to 9,4, the walk gives 1,1 and 2,1, then 3,2 and 4,2, then 5,3 to 7,3, and finally 8,4, with the end point left out. The dotted version keeps the first, third, fifth and seventh of these: 1,1, 3,2, 5,3 and 7,3. I write both out by hand so that at least one slant does not depend on the walk the program itself uses.

For the other directions I compare the replay with linePixels, which gives a line's pixels in drawing order without its end point. Eight end points around 10,10 cover each octant, solid and dotted. Using linePixels here checks agreement rather than the walk itself, which is acceptable because the hand-written picture anchors the walk.

Thick lines need more care. A band is as wide as its pen, centred on the segment and cut square at both ends, but for an even width that does not settle which side gets the extra pixel, nor which end column is the last one painted. For a pen of 6 from 10 to 30, I require exactly six painted pixels across from position 12 to 27, none before 9 or after 31, and red within two pixels of the axis. A projecting cap would reach three pixels past each end, to about 7 and 33, so it would fail at 8 or at 32. An exact picture would pin a choice that the drawing rules leave open.

The right limit has a simple reference: the same text without a limit. Left of the limit, the picture must equal that full one. From the limit on, it must equal the picture without the text, background included. I take limits at the text's first column, in the middle, one pixel before its end, at its end and beyond it. A second text is listed after the limited one, so a clip that leaks into later primitives shows up as a cut in that second text.

For a text's own font, the reference is the same text replayed with that font as the surface font. I use a full font, one with only a size and one with only a weight, because an empty family and a size of 0 stand for the surface's own. Width and line height are compared in the same way, since painters lay texts out by these measures. A plain text further down checks that the surface's font is back afterwards.

A text without a background fits the label test that is already there. Its expected image fills a cell and then draws the text, so the fill only has to depend on whether the label has a background. Two such labels go over earlier ones, where a copy that carried an opaque cell would hide what lies beneath. They stand before the empty label, so that label is still the last one, as the comment says.

The moved-painter test compares a cell of a grid with the same drawing made alone, so it is the right place for a thick outline, a thick line and a limited text under a translation. If the limit of 17 were taken as a device coordinate, the text would vanish at a cell starting at 30, while the image drawn alone would still show it. I keep the new primitives off the point at 20,15 of the cell, because the test expects the grid to be white there. Since a right limit is naturally done with a clip, I also check that the painter has none afterwards, next to the checks on its font, pen and translation.

In the millimetre test, the new rectangle runs from 20 mm to 30 mm down the page. At 300 dots per inch, 2000 becomes row 236 and 3000 becomes 354, which is excluded, and the 1 mm outline is 12 pixels, as for the line. Column 500 must therefore be red from 236 to 247, blue from 248 to 341 and red from 342 to 353, with white on both sides. The rectangle starts at 30 mm across, about column 354, which should be well clear of the text.

@@ -1,9 +1,10 @@
 /*
  * Tests replayDrawing, which paints a display list of rectangles, lines and texts onto an image, a
  * painter or a PDF writer. It also tests DrawingSurface, the widget that shows a painter's drawing
- * and reports clicks. The small tests pin pixel rules, such as which edge pixels a rectangle or
- * line covers. The later ones compare chart output against primitive-by-primitive drawings and
- * against stored hashes of every picture of the sample budget.
+ * and reports clicks. The small tests pin pixel rules: which pixels rectangles and lines cover,
+ * thin or thick, where a text is cut at its right limit, and which font it is drawn in. The later
+ * ones compare chart output against primitive-by-primitive drawings and against stored hashes of
+ * every picture of the sample budget.
  */
 #include <QCryptographicHash>
 #include <QPainter>
@@ -42,6 +43,33 @@
 QRgb rgb(Couleur c) {
     // For kBlue, 0xFF0000 gives red 0, green 0 and blue 0xFF.
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The drawing alone on a white image of that size.
+QImage replayed(const Drawing& drawing, int width, int height,
+                const QFont& font = surfaceFont()) {
+    QImage image = whiteImage(width, height);
+    replayDrawing(drawing, image, font);
+    return image;
+}
+
+// The rows of an image, a letter per pixel: R, B and G for the three colours above, a dot for
+// white and a question mark for anything else. A failed comparison then shows the row at fault.
+QByteArrayList letters(const QImage& image) {
+    QByteArrayList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row += pixel == rgb(kRed)     ? 'R'
+                   : pixel == rgb(kBlue)  ? 'B'
+                   : pixel == rgb(kGreen) ? 'G'
+                   : pixel == rgb(kWhite) ? '.'
+                                          : '?';
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 // Each image adds its size and then its pixel rows, at 4 bytes a pixel as in Format_RGB32. Equal
@@ -132,28 +160,118 @@
     // 2 to 7 and rows 2 to 5, and the fill colour covers the inside. Column 8 and row 6 stay
     // white.
     void rectanglesCoverMinToMaxMinusOne() {
-        for (const Rect& r : {Rect{2, 2, 8, 6, kRed, kBlue}, Rect{8, 6, 2, 2, kRed, kBlue}}) {
-            QImage image = whiteImage(12, 10);
-            replayDrawing(Drawing{{r}}, image, surfaceFont());
-            QCOMPARE(image.pixel(2, 2), rgb(kRed));
-            QCOMPARE(image.pixel(7, 5), rgb(kRed));
-            QCOMPARE(image.pixel(3, 3), rgb(kBlue));
-            QCOMPARE(image.pixel(6, 4), rgb(kBlue));
-            QCOMPARE(image.pixel(8, 2), rgb(kWhite));
-            QCOMPARE(image.pixel(2, 6), rgb(kWhite));
-        }
+        const QByteArrayList expected{
+            "............",
+            "............",
+            "..RRRRRR....",
+            "..RBBBBR....",
+            "..RBBBBR....",
+            "..RRRRRR....",
+            "............",
+            "............",
+            "............",
+            "............",
+        };
+        // The corners may also be mixed, and a pen of 1 is as thick as the thinnest one.
+        for (const Rect& r : {Rect{2, 2, 8, 6, kRed, kBlue}, Rect{8, 6, 2, 2, kRed, kBlue},
+                              Rect{8, 2, 2, 6, kRed, kBlue}, Rect{2, 6, 8, 2, kRed, kBlue},
+                              Rect{2, 2, 8, 6, kRed, kBlue, 1}}) {
+            QCOMPARE(letters(replayed(Drawing{{r}}, 12, 10)), expected);
+        }
+    }
+
+    // A thick outline grows inwards: the rectangle covers the same pixels, the fill fewer.
+    void thickOutlinesStayInsideTheRectangle() {
+        const QByteArrayList expected{
+            "............",
+            ".RRRRRRRRR..",
+            ".RRRRRRRRR..",
+            ".RRBBBBBRR..",
+            ".RRBBBBBRR..",
+            ".RRBBBBBRR..",
+            ".RRRRRRRRR..",
+            ".RRRRRRRRR..",
+            "............",
+        };
+        for (const Rect& r : {Rect{1, 1, 10, 8, kRed, kBlue, 2}, Rect{10, 8, 1, 1, kRed, kBlue, 2}})
+            QCOMPARE(letters(replayed(Drawing{{r}}, 12, 9)), expected);
     }
 
     void linesLeaveOutTheirEndAndDotsSkipEveryOther() {
-        QImage image = whiteImage(12, 10);
         // The dotted green line from y 0 to 6 lights rows 0, 2 and 4 only. The red line from x 3
         // to 7 lights columns 3 to 6, leaving its end point out.
-        replayDrawing(Drawing{{Line{1, 0, 1, 6, kGreen, true}, Line{3, 0, 7, 0, kRed, false}}},
-                      image, surfaceFont());
-        for (int y = 0; y < 7; ++y)
-            QCOMPARE(image.pixel(1, y), rgb(y % 2 == 0 && y < 6 ? kGreen : kWhite));
-        for (int x = 2; x < 9; ++x)
-            QCOMPARE(image.pixel(x, 0), rgb(x >= 3 && x < 7 ? kRed : kWhite));
+        const Drawing drawing{{Line{1, 0, 1, 6, kGreen, true}, Line{3, 0, 7, 0, kRed, false}}};
+        const QByteArrayList expected{
+            ".G.RRRR.....",
+            "............",
+            ".G..........",
+            "............",
+            ".G..........",
+            "............",
+            "............",
+        };
+        QCOMPARE(letters(replayed(drawing, 12, 7)), expected);
+    }
+
+    void slantedLinesStepPixelByPixel() {
+        const QByteArrayList solid{
+            "..........",
+            ".RR.......",
+            "...RR.....",
+            ".....RRR..",
+            "........R.",
+            "..........",
+        };
+        // Every other pixel of the solid line, from its first: the dots count pixels, not columns.
+        const QByteArrayList dots{
+            "..........",
+            ".R........",
+            "...R......",
+            ".....R.R..",
+            "..........",
+            "..........",
+        };
+        QCOMPARE(letters(replayed(Drawing{{Line{1, 1, 9, 4, kRed, false}}}, 10, 6)), solid);
+        QCOMPARE(letters(replayed(Drawing{{Line{1, 1, 9, 4, kRed, true}}}, 10, 6)), dots);
+
+        // One end point in each octant around 10,10, against the pixels linePixels lists.
+        for (const QPoint end : {QPoint(18, 13), QPoint(13, 18), QPoint(7, 18), QPoint(2, 13),
+                                 QPoint(2, 7), QPoint(7, 2), QPoint(13, 2), QPoint(18, 7)})
+            for (const bool dotted : {false, true}) {
+                const Line line{10, 10, end.x(), end.y(), kRed, dotted};
+                const std::vector<Pixel> pixels = linePixels(line);
+                QImage expected = whiteImage(20, 20);
+                for (std::size_t i = 0; i < pixels.size(); i += dotted ? 2 : 1)
+                    expected.setPixel(pixels[i].x, pixels[i].y, rgb(kRed));
+                QCOMPARE(letters(replayed(Drawing{{line}}, 20, 20)), letters(expected));
+            }
+    }
+
+    // A line of pen 6 from 10 to 30 is six pixels thick and does not run past its ends. Which
+    // side of the segment an even band leans to, and its exact last column, are left open.
+    void thickLinesAreBandsCutSquareAtTheirEnds() {
+        const QImage level = replayed(Drawing{{Line{10, 20, 30, 20, kRed, false, 6}}}, 40, 40);
+        const QImage upright = replayed(Drawing{{Line{20, 10, 20, 30, kRed, false, 6}}}, 40, 40);
+        for (int along = 0; along < 40; ++along) {
+            int levelBand = 0, uprightBand = 0;
+            for (int across = 0; across < 40; ++across) {
+                levelBand += level.pixel(along, across) == rgb(kWhite) ? 0 : 1;
+                uprightBand += upright.pixel(across, along) == rgb(kWhite) ? 0 : 1;
+            }
+            if (along >= 12 && along < 28) {
+                QCOMPARE(levelBand, 6);
+                QCOMPARE(uprightBand, 6);
+            }
+            // Caps half a pen long would reach three pixels further at each end.
+            if (along < 9 || along > 31) {
+                QCOMPARE(levelBand, 0);
+                QCOMPARE(uprightBand, 0);
+            }
+        }
+        for (int across = 18; across <= 22; ++across) {
+            QCOMPARE(level.pixel(20, across), rgb(kRed));
+            QCOMPARE(upright.pixel(across, 20), rgb(kRed));
+        }
     }
 
     void textIsDrawnOnItsOwnBackground() {
@@ -177,26 +295,73 @@
         QCOMPARE(image.pixel(4, 4), rgb(kWhite));
     }
 
+    // From its right limit on, nothing of a text shows, its background included. The text that
+    // comes next in the list is whole.
+    void aRightLimitCutsItsOwnTextOnly() {
+        const FontMetrics metrics(surfaceFont());
+        const Text whole{5, 4, "\xC9t\xE9", kRed, kBlue};
+        const Text next{5, 8 + metrics.height(), "\xC9t\xE9", kGreen, kRed};
+        const int end = 5 + metrics.width(whole.text), height = 12 + 2 * metrics.height();
+        const QImage full = replayed(Drawing{{whole, next}}, 60, height);
+        const QImage without = replayed(Drawing{{next}}, 60, height);
+        // The first limit leaves nothing of the text; the last two leave all of it.
+        for (const int limit : {5, (5 + end) / 2, end - 1, end, end + 10}) {
+            Text cut = whole;
+            cut.droite = limit;
+            QImage expected = full;
+            for (int y = 0; y < height; ++y)
+                for (int x = limit; x < 60; ++x) expected.setPixel(x, y, without.pixel(x, y));
+            QCOMPARE(letters(replayed(Drawing{{cut, next}}, 60, height)), letters(expected));
+        }
+    }
+
+    // A text's own font serves for that text alone, drawn and measured as if it were the
+    // surface's; what the font leaves unsaid is the surface's.
+    void aTextOfItsOwnFontLeavesTheOthersTheSurfaces() {
+        const QFont surface = surfaceFont();
+        const FontMetrics metrics(surface);
+        const Text plain{5, 60, "Total", kGreen, kRed};
+        for (const Font& font : {Font{"Liberation Serif", 14, Font::kBold}, Font{"", 20},
+                                 Font{"", 0, Font::kBold}}) {
+            const QFont asked = qFont(font, surface);
+            if (font.family.empty()) QCOMPARE(asked.family(), surface.family());
+            if (font.pointSize == 0) QCOMPARE(asked.pointSizeF(), surface.pointSizeF());
+            QCOMPARE(int(asked.weight()), font.weight);
+            const FontMetrics askedMetrics(asked);
+            QCOMPARE(metrics.textWidth(font, "Total"), askedMetrics.width("Total"));
+            QCOMPARE(metrics.lineHeight(font), askedMetrics.height());
+
+            Text own{5, 4, "Total", kRed, kBlue};
+            QImage expected = replayed(Drawing{{own}}, 120, 90, asked);
+            replayDrawing(Drawing{{plain}}, expected, surface);
+            own.font = font;
+            QCOMPARE(replayed(Drawing{{own, plain}}, 120, 90), expected);
+        }
+    }
+
     // Labels are copied once drawn; the copies must lay down what drawing each in place does,
     // for overlapping labels, accents and descenders too.
     void repeatedLabelsLookAsDrawnInPlace() {
         const QFont font = surfaceFont();
         const std::vector<Text> labels{{2, 3, "j\xC9", kRed, kBlue},   {6, 3, "12", kGreen, kBlue},
                                        {2, 12, "j\xC9", kRed, kWhite}, {9, 5, "12", kGreen, kRed},
+                                       {3, 13, "j\xC9", kGreen, {}},   {10, 7, "12", kBlue, {}},
                                        {30, 20, "j\xC9", kBlue, kRed}, {31, 20, "", kRed, kGreen}};
         Drawing drawing;
         QImage expected = whiteImage(60, 40);
         QPainter painter(&expected);
         painter.setFont(font);
         const QFontMetrics metrics(font);
-        // The expected image fills each label's advance by height with its background, then draws
-        // the text on its baseline. This is done in list order, so later labels cover earlier ones
-        // where they overlap. The empty last label has no width and leaves nothing.
+        // The expected image fills each label's advance by height with its background, if it has
+        // one, then draws the text on its baseline. This is done in list order, so later labels
+        // cover earlier ones where they overlap, with their glyphs alone when they have no
+        // background. The empty last label has no width and leaves nothing.
         for (const Text& label : labels) {
             drawing.primitives.push_back(label);
             const QString shown = QString::fromLatin1(label.text.c_str());
-            painter.fillRect(label.x, label.y, metrics.horizontalAdvance(shown), metrics.height(),
-                             QColor::fromRgb(rgb(*label.background)));
+            if (label.background)
+                painter.fillRect(label.x, label.y, metrics.horizontalAdvance(shown),
+                                 metrics.height(), QColor::fromRgb(rgb(*label.background)));
             painter.setPen(QColor::fromRgb(rgb(label.color)));
             painter.drawText(label.x, label.y + metrics.ascent(), shown);
         }
@@ -210,7 +375,12 @@
         // The last rectangle runs off the cell, which the image alone cuts where the grid
         // does not.
         const Drawing drawing{{Rect{0, 0, 20, 15, kRed, kBlue}, Line{2, 3, 12, 9, kGreen, true},
-                               Text{1, 1, "JFM", kRed, kGreen}, Rect{-5, 10, 8, 30, kRed, kRed}}};
+                               Text{1, 1, "JFM", kRed, kGreen},
+                               // Thick pens, and a text whose right limit is counted in the cell.
+                               Rect{9, 2, 19, 9, kGreen, kWhite, 2},
+                               Line{2, 12, 17, 12, kBlue, false, 3},
+                               Text{10, 3, "JFM", kRed, std::nullopt, std::nullopt, 17},
+                               Rect{-5, 10, 8, 30, kRed, kRed}}};
         QImage alone = whiteImage(20, 15);
         replayDrawing(drawing, alone, surfaceFont());
         QImage grid = whiteImage(60, 40);
@@ -227,6 +397,8 @@
         QCOMPARE(painter.font(), gridFont);
         QCOMPARE(painter.pen().color(), QColor(Qt::magenta));
         QCOMPARE(painter.transform().dx(), 30.0);
+        // Nor does the text's right limit stay behind as a clip.
+        QVERIFY(!painter.hasClipping());
         painter.end();
         QCOMPARE(grid.copy(30, 20, 20, 15), alone);
         QCOMPARE(grid.pixel(29, 19), rgb(kWhite));
@@ -240,7 +412,8 @@
         // In hundredths of a millimetre, the line runs at y 10 mm with a 1 mm pen. 11811 dots per
         // metre is 300 dpi, so 1 mm is 11.8 pixels, 12 once rounded, and y 10 mm is about row 118.
         const Drawing drawing{{Line{1000, 1000, 5000, 1000, kRed, false, 100},
-                               Text{1000, 2000, "Total", kBlue, kGreen, titre}},
+                               Text{1000, 2000, "Total", kBlue, kGreen, titre},
+                               Rect{3000, 2000, 5500, 3000, kRed, kBlue, 100}},
                               Unit::HundredthMm};
         QImage page = whiteImage(700, 400);
         page.setDotsPerMeterX(11811);
@@ -249,6 +422,12 @@
         int band = 0;
         for (int y = 90; y < 150; ++y) band += page.pixel(300, y) == rgb(kRed) ? 1 : 0;
         QCOMPARE(band, 12);
+        // The rectangle from 20 mm to 30 mm covers rows 236 to 353, the first and last 12 of them
+        // in its outline of 1 mm.
+        for (int y = 230; y < 360; ++y) {
+            const bool inside = y >= 236 && y < 354, outline = y < 248 || y >= 342;
+            QCOMPARE(page.pixel(500, y), rgb(!inside ? kWhite : outline ? kRed : kBlue));
+        }
         const QFontMetrics device(qFont(titre, surfaceFont()), &page);
         // The text starts at 10 mm, 20 mm, which is pixel 118, 236. Its last pixel inside the box
         // must be painted, and the column just past its advance must stay white.
